The daily totals tests leave the edges of the window of local days thinly covered. Their dates fall where no clock change occurs, so a window measured in 24-hour steps would pass as easily as one that starts at local midnight. Please cover a window that spans a clock change and a day that has no midnight. Also cover entries and pending runs that only touch the window, and check that a run gives the same total for today once it is stored. Users see these figures daily, so a slip of an hour matters.

The tests here check two functions: `studiedInWindow`, which sums stored entries clipped to a window of local days, and `dailyTotals`, which covers today and can take a pending run. The present cases clip entries that cross midnight or run past `now`. They do not ask what happens when an entry merely meets one of those edges, or when the edge itself sits on an unusual day. Those are the inputs on which a plausible rewrite of the clipping would go wrong unnoticed.

The clearest weakness is in `sevenDaysReachBackSixMidnights`. Its window starts at midnight on 1 March 2026, and no clock change falls between that midnight and `now`. Subtracting six times 24 hours from today's midnight therefore lands on the same instant as going back six calendar days. The header promises the local midnight, but this test cannot tell the two calculations apart.

February 2019 can tell them apart, and it needs no second time zone, because America/Sao_Paulo put its clocks back at the end of 16 February that year. With noon on 20 February as the end, the default window must start at 00:00 on 14 February. Six 24-hour steps back from midnight on the 20th would give 01:00 on the 14th instead. An entry from 00:15 to 00:45 on the 14th counts for 1,800,000 ms under the calendar rule and for 0 under the fixed-length rule. A second entry, one hour from 23:30 on the 13th, is cut in half by the correct midnight. It also gives 1,800,000, so a start that is too early fails as well.

The opposite change is more awkward, because on 4 November 2018 the clocks jump from 00:00 to 01:00 and the day has no midnight. `DateTime` documents both ways of asking for that moment: `startOfDay` gives the end of the gap, and `local` moves a missing wall time forward by the gap. Both mean the same instant, so the expected start of the day is well defined. A two-hour run from 23:30 on the 3rd spends 30 minutes before that instant and ends at 02:30, which leaves 5,400,000 ms for the 4th. With another 600,000 ms stored that morning, the total is 6,000,000.

I use the same day to compare a pending run with a stored one. A running block rewrites its entry at each checkpoint, and `StudyState::withLastEntry` exists for that purpose. It keeps the last entry apart from the rest of the list until `entries()` is asked for. Passing the run as pending and storing it through `withLastEntry` should give equal `DisciplineTimes`; otherwise, the figure for today would jump when the run is saved. Both entries belong to `b`, so the comparison does not depend on where a new discipline would be placed.

Entries that only touch the window need their own case. One ends exactly at midnight and the other starts exactly at `now`, so neither has any time inside a one-day window. The header of `studiedInWindow` says that only disciplines with time are returned, so I can require an empty result, not just values of 0. Widening the same window to two days must bring in the full 3,600,000 ms of the first entry and still leave out the second. This shows that the empty result comes from the bounds and not from the entries being ignored.

For pending runs I make a slightly weaker claim. The comment on `dailyTotals` says that the part of the run inside today is added to its discipline, but it does not say whether a new discipline with no time would be listed. I therefore use `b`, which already has 3,600,000 ms today, and expect totals equal to those without a pending run. A two-hour run that ends at midnight and a run that starts at `now` both have to leave the result unchanged. That pins down the arithmetic without fixing a detail that the header leaves open.

These cases need states with other entries, so a small helper in the fixture is worthwhile. I build it on `state.copyWith`, which keeps the disciplines of the fixture state. Starting from an empty `StudyState` would be shorter, but the stored entries would then refer to unknown disciplines, and these tests are not about that. The existing fixture entries stay as they are, since the present expectations depend on their exact sums.

The alternative of moving the whole fixture to a date near a clock change would mix two concerns and make the simple sums harder to read. Separate tests with their own `noon` keep each failure easy to interpret. The existing checks stay in place, and no new include is needed. The one outside dependency is that the system's zone data knows these past changes of America/Sao_Paulo, which ordinary zone databases do.

@@ -40,6 +40,12 @@
                                // runs past now: only the part up to now counts
                                entry(u"a"_s, DateTime::local(2026, 3, 7, 11, 50), 1'200'000),
                            }}};
+
+    // The same disciplines with other entries.
+    StudyState withEntries(const QList<StudyEntryRef> &entries) const
+    {
+        return state.copyWith({.entries = entries});
+    }
 };
 
 TEST_F(DailyTotalsTest, windowOfOneDayClipsAtMidnightAndNow)
@@ -51,6 +57,17 @@
     EXPECT_EQ(today.value(u"a"_s), 1'800'000 + 600'000);
 }
 
+TEST_F(DailyTotalsTest, entriesThatOnlyTouchTheWindowAreLeftOut)
+{
+    // One ends at midnight, the other starts at now: neither discipline is listed, not even with 0.
+    const StudyState touching = withEntries({entry(u"a"_s, DateTime::local(2026, 3, 6, 23, 0), 3'600'000),
+                                             entry(u"b"_s, now, 600'000)});
+    EXPECT_TRUE(studiedInWindow(touching, now, 1).isEmpty());
+    const DisciplineTimes twoDays = studiedInWindow(touching, now, 2);
+    ASSERT_EQ(twoDays.size(), 1);
+    EXPECT_EQ(twoDays.value(u"a"_s), 3'600'000);
+}
+
 TEST_F(DailyTotalsTest, sevenDaysReachBackSixMidnights)
 {
     // Seven days is the default and starts at midnight on 1 March, which leaves out 28 February;
@@ -58,6 +75,18 @@
     const DisciplineTimes week = studiedInWindow(state, now);
     EXPECT_EQ(week.value(u"a"_s), 1'800'000 + 600'000 + 600'000);
     EXPECT_EQ(studiedInWindow(state, now, 8).value(u"a"_s), 1'800'000 + 600'000 + 1'200'000);
+}
+
+TEST_F(DailyTotalsTest, windowStartsAtLocalMidnightAcrossAClockChange)
+{
+    // America/Sao_Paulo put its clocks back an hour at the end of 16 February 2019. Six times 24
+    // hours before midnight on the 20th is 01:00 on the 14th, which would lose both entries.
+    const DateTime noon = DateTime::local(2019, 2, 20, 12, 0);
+    const StudyState history = withEntries({entry(u"a"_s, DateTime::local(2019, 2, 14, 0, 15), 1'800'000),
+                                            entry(u"b"_s, DateTime::local(2019, 2, 13, 23, 30), 3'600'000)});
+    const DisciplineTimes week = studiedInWindow(history, noon);
+    EXPECT_EQ(week.value(u"a"_s), 1'800'000);
+    EXPECT_EQ(week.value(u"b"_s), 1'800'000); // the half after midnight
 }
 
 TEST_F(DailyTotalsTest, pendingRunAddsOnlyItsPartOfToday)
@@ -68,6 +97,10 @@
     const DisciplineTimes totals = dailyTotals(state, now, pending);
     EXPECT_EQ(totals.value(u"b"_s), 3'600'000 + 12 * 3'600'000);
     EXPECT_EQ(dailyTotals(state, now), studiedInWindow(state, now, 1));
+    // A run that ends at midnight or starts at now has no part in today.
+    const StudyEntryRef ended = entry(u"b"_s, DateTime::local(2026, 3, 6, 22, 0), 2 * 3'600'000);
+    EXPECT_EQ(dailyTotals(state, now, ended), dailyTotals(state, now));
+    EXPECT_EQ(dailyTotals(state, now, entry(u"b"_s, now, 600'000)), dailyTotals(state, now));
     // The state here is empty, so totals need no matching discipline in it.
     const StudyEntryRef other = entry(u"c"_s, DateTime::local(2026, 3, 7, 11, 0), 600'000);
     const DisciplineTimes withNew = dailyTotals(StudyState{}, now, other);
@@ -75,5 +108,19 @@
     EXPECT_EQ(withNew.value(u"c"_s), 600'000);
 }
 
+TEST_F(DailyTotalsTest, pendingAndStoredRunsCountAlikeOnADayWithoutMidnight)
+{
+    // On 4 November 2018 the clocks went from 00:00 to 01:00, where the day begins. The run spends
+    // 30 minutes before that and ends at 02:30.
+    const DateTime noon = DateTime::local(2018, 11, 4, 12, 0);
+    const StudyState before = withEntries({entry(u"b"_s, DateTime::local(2018, 11, 4, 9, 0), 600'000)});
+    const StudyEntryRef run = entry(u"b"_s, DateTime::local(2018, 11, 3, 23, 30), 2 * 3'600'000);
+    const DisciplineTimes whilePending = dailyTotals(before, noon, run);
+    EXPECT_EQ(whilePending.value(u"b"_s), 600'000 + 5'400'000);
+    // Stored as a checkpoint stores it, the run gives the same figure.
+    const StudyState stored = before.withLastEntry(run, false, before.blocks());
+    EXPECT_EQ(dailyTotals(stored, noon), whilePending);
+}
+
 } // namespace
 } // namespace tirven
